Character files can be kept in subfolders of the characters folder, but a relative name that includes a folder is found only if the folder's letter case is exact, although the file's own letter case is ignored. Such a name written with backslashes is not found on systems that separate folders with a slash. Relative names should work as they did on the game's original system: ignore letter case in the folder parts too, and accept backslashes as separators. Exact spellings should still win, and a name that matches no file should be reported as it is today.

A relative name given to `resolve` is joined to `charsFolder_`, and the result is returned at once if it exists. Otherwise the function takes the folder part of that joined path, lists its files, and compares each listed name with the wanted file name while ignoring letter case. The comparison therefore covers the last part of the name. Any folder in front of it goes into `wanted.absoluteDir()` exactly as it was typed.

This matters on a file system that distinguishes letter case. Suppose `charsFolder_` is `/g/chars` and the file is `/g/chars/Sets/Genie.acs`. For `sets/genie.acs`, the joined path `/g/chars/sets/genie.acs` does not exist, so the code lists `/g/chars/sets`. That folder does not exist either, the list is empty, and the unmatched path comes back. With `Sets/genie.acs` the same code succeeds, because only the file name differs in case. The comment in the function gives the reason for the scan, namely that names on the original system ignore letter case, and that reason applies equally to folders.

Backslashes are the second half of the same problem. Outside Windows, Qt treats a backslash as an ordinary character, so `Sets\Genie.acs` becomes a single file name that is looked for directly in `/g/chars`. Nothing there has that name, and the load fails even though the letter case is right. People who write names for a Windows character folder are likely to use that separator, so fixing the letter case alone would leave half of these names failing.

I will resolve the name one part at a time, starting from the characters folder. At each folder part I try the spelling as written first, and then the listed folders that differ from it only in letter case. The last part is handled in the same way, but among files. For `sets/genie.acs`, `sets` cannot be entered, `Sets` can, and inside it `genie.acs` leads to `Genie.acs`, so the result is `/g/chars/Sets/Genie.acs`. `Sets\Genie.acs` is split into the same two parts and gives the same path.

A simpler loop would pick one matching folder per level and go on from there. That fails when two folders differ only in case. If `sets` exists but is empty and `Sets` holds the file, a loop that commits to `sets` reports a missing file that is really there. So the search is recursive: when the rest of the name is not found under one spelling, it goes on to the next. The depth is bounded by the number of parts in the name, and at each level only folders whose names match are entered, so the cost stays small for a folder of character files.

I also considered listing the whole tree with `QDirIterator` and comparing complete relative paths. It would be shorter, but it reads every subfolder to find one file and leaves the preference for exact spellings to be worked out afterwards. Following the parts touches only folders that can lead to the file, and the order in which the spellings are tried expresses the preference directly.

The existing early returns stay in front of the search. A name that `mapDrivePath` changes, or that is absolute, is still used as given, and a joined path that exists is still returned without any listing. This keeps the ordinary case cheap: the main window loads `Genie.acs` by its bare name, and when that exact file is there the search does not run. It also means that a file whose real name contains a backslash is still found when it is spelled exactly. The one thing given up is finding such a file with different letter case, because the search reads the backslash as a separator. I accept that for so unlikely a name.

Two shapes of name need care once backslashes become slashes. A leading backslash means the root of a drive on Windows, so `\Genie.acs` should not quietly turn into a file in the characters folder. A trailing separator names a folder and not a file. After the conversion, a name that starts or ends with a slash therefore returns the joined path without a search, and opening it fails as before.

Names with `.` or `..` in them are the other case. The present code obtains the folder through `absoluteDir()`, which should already simplify such parts. I pass the converted name through `QDir::cleanPath` before splitting it, so `Sets/../genie.acs` is looked up as `genie.acs`, and doubled separators vanish as well. A `..` at the front survives the cleaning, and because each part is first tried as written, `QDir::cd` follows it normally.

The search starts from the absolute form of `charsFolder_`. The present scan returns a path built on an absolute folder even if a relative one was set, and I want `resolve` to keep giving that kind of result for a name it matches. When the search finds nothing, `resolve` returns the same joined path as it does now, in the caller's own spelling. `Load` opens what `resolve` returns and puts that path into the error, so the message for a missing file does not change.

If several files in one folder differ only in letter case and none is spelled exactly as asked, the first one that `entryList` gives is used, which is the present rule. The same rule now orders the folders, with the difference that a later folder gets its turn when an earlier one does not contain the file.

Tests should create `Sets/Genie.acs` in a temporary characters folder and check that `sets/genie.acs`, `Sets\Genie.acs` and `SETS\GENIE.ACS` all resolve to it. On a case-sensitive file system, a further test should add an empty `sets` beside `Sets` and expect the file still to be found. The remaining checks are that an exactly spelled file wins over one that differs in case, that `\Genie.acs` does not load from the characters folder on systems with slash separators, and that `sets/Missing.acs` still fails with that spelling in `lastError()`.

@@ -1,12 +1,13 @@
 // Copyright (C) 2026 The Zarvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Loading characters and handing them out by id.
+// Finding character files, loading characters and handing them out by id.
 #include "speech/SpeakingCharacter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/DrivePath.h"
@@ -21,6 +22,38 @@
 
 QString defaultCharsFolder() {
   return QFileInfo(platform::mapDrivePath(QStringLiteral("c:/windows/msagent/chars/Genie.acs"))).absolutePath();
+}
+
+// The spellings to try for one part of a name: `wanted` as written, whether or not it is listed,
+// then the names in `listed` that differ from it only in letter case, in the order of the list.
+QStringList spellings(const QString& wanted, const QStringList& listed) {
+  QStringList names{wanted};
+  for (const QString& name : listed) {
+    if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0) names.append(name);
+  }
+  return names;
+}
+
+// The file that `parts` (folders, then the file's name; at least one part) lead to from `folder`,
+// ignoring letter case, or an empty string. Several folders may differ only in letter case, so
+// when one of them does not hold the rest of the parts, the next is tried.
+QString findFile(const QDir& folder, const QStringList& parts) {
+  const QString part = parts.first();
+  if (parts.size() == 1) {
+    for (const QString& name : spellings(part, folder.entryList(QDir::Files))) {
+      const QString path = folder.filePath(name);
+      if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+  }
+  const QStringList rest = parts.mid(1);
+  for (const QString& name : spellings(part, folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))) {
+    QDir next = folder;
+    if (!next.cd(name)) continue;
+    const QString found = findFile(next, rest);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -50,22 +83,26 @@
 }
 
 // The name is used as given if mapDrivePath changed it or it is absolute. Otherwise it is joined
-// to charsFolder_; if that file is missing, the folder is scanned ignoring case. For example,
-// "genie.ACS" finds "Genie.acs". With no match the unmatched path comes back, so Load fails on
-// opening it and names it in the error.
+// to charsFolder_; if that file is missing, each part of the name is looked up ignoring case, with
+// both / and \ between the parts. For example, "genie.ACS" finds "Genie.acs", and
+// "sets\genie.acs" finds "Sets/Genie.acs". With no match the unmatched path comes back, spelled as
+// the caller gave it, so Load fails on opening it and names it in the error.
 QString SpeakingCharacter::resolve(const QString& fileName) const {
   const QString mapped = platform::mapDrivePath(fileName);
   if (mapped != fileName || QDir::isAbsolutePath(fileName)) return mapped;
   const QString path = QDir(charsFolder_).filePath(fileName);
   if (QFileInfo::exists(path)) return path;
-  // Names on the original system ignore letter case.
-  const QFileInfo wanted(path);
-  const QDir folder = wanted.absoluteDir();
-  // If several names differ only in letter case, the first one entryList gives is used.
-  for (const QString& name : folder.entryList(QDir::Files)) {
-    if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
-  }
-  return path;
+  // Names on the original system ignore letter case and may have backslashes between folders.
+  const QLatin1Char slash('/');
+  QString wanted = fileName;
+  wanted.replace(QLatin1Char('\\'), slash);
+  // A leading backslash means the root of a drive, not charsFolder_, and a separator at the end
+  // names a folder: neither is a file to look for here.
+  if (wanted.startsWith(slash) || wanted.endsWith(slash)) return path;
+  // If several files differ only in letter case, the first one entryList gives is used.
+  const QDir folder(QDir(charsFolder_).absolutePath());
+  const QString found = findFile(folder, QDir::cleanPath(wanted).split(slash));
+  return found.isEmpty() ? path : found;
 }
 
 bool SpeakingCharacter::Load(const QString& characterId, const QString& fileName) {
